Several of the mode-switch tests can pass while the window misbehaves. The sweep over the mode buttons mostly moves between modes with the same verb, so an action button caption that is not updated goes unnoticed. The test for the switch after a Yes counts questions only at the end, so a question put at the wrong switch still passes. The tests for an answer other than Yes and for the recorded mode check too little of what they claim. Tighten these, and also cover trying again after a No. The window's behaviour stays as it is.

These tests guard the one moment at which the window can discard what the user typed, so a check that passes for the wrong reason is worse than an absent one. I go through them asking which wrong window each one would still accept. A few accept more than their names promise, and the cause is in the tests rather than in the window.

The clearest case is AfterYesTheNextSwitchNeedsNoQuestion. It types an output name, queues a Yes, clicks optISOCSO, then clicks optCSOISO, and only then expects messages_.shown.size() to be 1 and optSelected to be "11". The total says how many boxes appeared, but not which click raised them.

Suppose a window asks nothing at optISOCSO and asks at optCSOISO instead. The first click shows no box and leaves the Yes in the queue, and the second click shows one box and takes that Yes. At the end shown.size() is 1 and optSelected is "11", so the present test passes although both switches behave wrongly. If the count is taken around each click, optISOCSO is expected to raise 1 box and raises 0, and optCSOISO is expected to raise 0 and raises 1. Both clicks then fail under their own button names.

The message-box fake makes this kind of mistake quieter, because it answers a question box with Yes when its script has run out. An unexpected question therefore does not stop a test or refuse a switch; it simply lets the switch through. The only trace it leaves is an entry in shown, so the tests have to look at shown at the right time.

The sweep over ConversionModes() has a different weakness. It clicks each button in Tag order and compares the text of cmdCompress with mode.verb(). Neighbouring modes often share a verb: optJSOCSO has Tag 8 and optJSODAX has Tag 9, and both convert. If the click on optJSODAX failed to set the caption, cmdCompress would still read "Convert" from the button before it, and the comparison would hold.

The first step of the sweep is weaker still. The window starts in mode 1, optISODAX, which is also the first entry in Tag order, so that click selects a button that is already selected and its checks hold without it. I want every step to begin from a mode with another verb. Modes that convert can be entered from optISODAX, whose verb is Compress, and all others from optCSODAX, whose verb is Convert. For optJSODAX the caption then has to go from "Compress" to "Convert", and a stale caption shows up as "Compress".

I considered shuffling the order of the sweep, or alternating verbs by a hand-written list. Either would repeat the mode table in the test or make the guarantee hard to see. Choosing the starting button from mode.verb() keeps the table as the only list of modes. An assertion that the caption differs from the expected verb before the click states the precondition, so it cannot lapse silently if the table changes.

AnyAnswerButYesKeepsThePreviousMode answers Ok and checks the optISODAX button, optSelected and InputFile(). It never checks that the box appeared. A window that went back to the old mode without asking would satisfy all three expectations. The test also leaves the input text box and the caption of cmdCompress unexamined, so I want it to expect exactly one question from that click, and the mode and names to be intact in every place that shows them.

TheRecordedModeAsksNothingAndClearsNothing has a name broader than its checks. It types only an input name and compares only the stored InputFile(). A cleared txtInput box whose stored name survived would pass, and so would any treatment of an output name, since none is typed. A name can be set on frmMain without changing its text box, so the two really are separate things to compare. Typing both names and checking both stores and both boxes makes the test match its title.

These needs repeat, so I give ModeSwitchTest a fixture of its own on top of WindowTest instead of leaving it an alias. It gets three helpers: ClickMode clicks a mode button and expects a stated number of boxes from that click alone, ExpectMode compares every place that shows the mode, and ExpectNames compares the stored names with the text boxes. ModeSwitchTable derives from the same fixture so that its two switches can be counted too. Putting this into the shared WindowTest would burden other window tests with something only mode switching needs.

ExpectMode looks the mode up by its button name and then walks through the whole table, expecting exactly the named button to be checked. It also compares SelectedMode(), optSelected and the caption of cmdCompress. The pointer comparison relies on ModeByOptionButton returning an entry of the same table that the window uses, which it probably does, since the sweep already compares addresses. I keep the written-out Tags "1" and "11" beside it, because a helper that reads the table cannot notice a wrong table.

In the table-driven test, the comment already says that the switch to optCSODAX raises no question and uses no scripted answer, but no check on that click backs it. Counting there and again at optJSOISO ties the box to the right click. The existing assertion that one box was shown in total stays, because it also covers typing and the option clicks in between. The expected number follows from c.answer, where 0 means that no question is expected.

One sequence is still worth its own test: a No followed by another attempt at the same switch. After the refusal the typed name is still there, so ChangeMode must ask again, and a Yes must then go through. With "/images/game.iso" typed, the first click on optDAXCSO should raise one question and leave optISODAX selected with the name kept. The second click should raise one more question, select optDAXCSO and empty both names. This would catch a window that remembers the refusal or has recorded the refused mode.

All the new expectations follow from what ChangeMode promises: without names it only records, with a name it asks, Yes empties both names and boxes, and anything else selects the previous mode again. I therefore expect the window to satisfy them as it stands, though that still has to be confirmed by running the tests. Failures inside the helpers would report the helper's line, so ClickMode and ExpectMode carry the button name in their output to keep it clear which step went wrong.

@@ -10,7 +10,41 @@
 namespace orvanel::testing {
 namespace {
 
-using ModeSwitchTest = WindowTest;
+class ModeSwitchTest : public WindowTest {
+  protected:
+    // Clicks a mode button and expects this very click to raise the given number of boxes. A
+    // total taken at the end of a test cannot tell which click asked, and the fake answers Yes
+    // to a question nobody scripted.
+    void ClickMode(const char* button, std::size_t questions) {
+        const std::size_t before = messages_.shown.size();
+        Click(button);
+        EXPECT_EQ(messages_.shown.size(), before + questions)
+            << "wrong number of questions from the click on " << button;
+    }
+
+    // Expects every place that shows the mode to agree on the one with this button: the buttons
+    // themselves, the mode the engine reads, the recorded Tag and the action button's caption.
+    void ExpectMode(const std::string& button) {
+        SCOPED_TRACE("expected mode " + button);
+        const ConversionMode* mode = ModeByOptionButton(button);
+        ASSERT_NE(mode, nullptr);
+        for (const ConversionMode& other : ConversionModes()) {
+            const std::string name(other.optionButton);
+            EXPECT_EQ(Find<QRadioButton>(name.c_str())->isChecked(), name == button) << name;
+        }
+        EXPECT_EQ(window_->SelectedMode(), mode);
+        EXPECT_EQ(window_->optSelected(), mode->tag);
+        EXPECT_EQ(Text("cmdCompress"), mode->verb());
+    }
+
+    // Expects the stored names and the text boxes to hold the same two names.
+    void ExpectNames(const std::string& input, const std::string& output) {
+        EXPECT_EQ(window_->InputFile(), input);
+        EXPECT_EQ(Text("txtInput"), input);
+        EXPECT_EQ(window_->OutputFile(), output);
+        EXPECT_EQ(Text("txtOutput"), output);
+    }
+};
 
 TEST_F(ModeSwitchTest, EveryModeButtonCarriesItsCaptionAndSetsItsVerb) {
     // The loop variable has to be a reference: the check on SelectedMode() compares addresses,
@@ -19,7 +53,11 @@
         const std::string name(mode.optionButton);
         SCOPED_TRACE(name);
         EXPECT_EQ(Text(name.c_str()), mode.caption());
-        Click(name.c_str());
+        // Neighbours in the table often share a verb, which would hide a caption left unchanged,
+        // so every button is clicked from a mode with another verb.
+        ClickMode(mode.verb() == "Convert" ? "optISODAX" : "optCSODAX", 0);
+        ASSERT_NE(Text("cmdCompress"), mode.verb());
+        ClickMode(name.c_str(), 0);
         EXPECT_EQ(window_->SelectedMode(), &mode);
         EXPECT_EQ(window_->optSelected(), mode.tag);
         EXPECT_EQ(Text("cmdCompress"), mode.verb());
@@ -49,7 +87,7 @@
     *out << c.what;
 }
 
-class ModeSwitchTable : public WindowTest, public ::testing::WithParamInterface<SwitchCase> {};
+class ModeSwitchTable : public ModeSwitchTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // From Convert CSO->DAX (selected just before, not the start mode) to
 // Uncompress JSO->ISO, whose verb differs.
@@ -57,7 +95,7 @@
     const SwitchCase& c = GetParam();
     // This switch comes before any typing, so it raises no question and uses up no scripted
     // answer.
-    Click("optCSODAX");
+    ClickMode("optCSODAX", 0);
     ASSERT_EQ(window_->optSelected(), "6");
     Type("txtInput", c.input);
     Type("txtOutput", c.output);
@@ -68,7 +106,7 @@
     // click is handled.
     if (c.answer) messages_.answers.push_back(c.answer);
 
-    Click("optJSOISO");
+    ClickMode("optJSOISO", c.answer ? 1u : 0u);
 
     if (c.answer) {
         ASSERT_EQ(messages_.shown.size(), 1u) << "the question is asked exactly once";
@@ -121,31 +159,52 @@
     // Ok is neither Yes nor No: the switch needs an explicit Yes, so the window goes back to its
     // start mode, tag 1.
     messages_.answers.push_back(MsgBoxAnswer::Ok);
-    Click("optDAXCSO");
-    EXPECT_TRUE(Find<QRadioButton>("optISODAX")->isChecked());
+    // Going back without having asked would be wrong too, so the question is counted.
+    ClickMode("optDAXCSO", 1);
+    ExpectMode("optISODAX");
     EXPECT_EQ(window_->optSelected(), "1");
-    EXPECT_EQ(window_->InputFile(), "/images/game.iso");
+    ExpectNames("/images/game.iso", "");
 }
 
 TEST_F(ModeSwitchTest, TheRecordedModeAsksNothingAndClearsNothing) {
     Type("txtInput", "/images/game.iso");
-    // optISODAX is already the start mode, so the name typed above raises no question and
-    // survives.
-    Click("optISODAX");
+    Type("txtOutput", "/images/game.dax");
+    // optISODAX is already the start mode, so the names typed above raise no question and
+    // survive, in the window's state as well as in the text boxes.
+    ClickMode("optISODAX", 0);
     EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_EQ(window_->InputFile(), "/images/game.iso");
+    ExpectMode("optISODAX");
+    ExpectNames("/images/game.iso", "/images/game.dax");
     EXPECT_EQ(Text("cmdCompress"), "Compress");
 }
 
 TEST_F(ModeSwitchTest, AfterYesTheNextSwitchNeedsNoQuestion) {
     Type("txtOutput", "/images/game.dax");
     messages_.answers.push_back(MsgBoxAnswer::Yes);
-    Click("optISOCSO");
+    // The one question belongs to this switch, not to the next.
+    ClickMode("optISOCSO", 1);
+    ExpectMode("optISOCSO");
+    ExpectNames("", "");
     // The Yes has emptied the output name, so this switch finds nothing to discard and the count
     // of boxes stays at 1.
-    Click("optCSOISO");
+    ClickMode("optCSOISO", 0);
     EXPECT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(window_->optSelected(), "11");
+    ExpectMode("optCSOISO");
+}
+
+TEST_F(ModeSwitchTest, AfterNoTheSameSwitchAsksAgain) {
+    Type("txtInput", "/images/game.iso");
+    messages_.answers.push_back(MsgBoxAnswer::No);
+    ClickMode("optDAXCSO", 1);
+    ExpectMode("optISODAX");
+    ExpectNames("/images/game.iso", "");
+    // The No has kept the name, so there is still something to discard: the second try must ask
+    // once more, and its Yes must count.
+    messages_.answers.push_back(MsgBoxAnswer::Yes);
+    ClickMode("optDAXCSO", 1);
+    ExpectMode("optDAXCSO");
+    ExpectNames("", "");
 }
 
 TEST_F(ModeSwitchTest, RecordSelectedModeStoresTheSelectedButtonsTag) {
